The memory limit test for RunApart spells out its megabyte sizes as casts and shifts, and it writes the same string-building function twice. This hides the 100, 64 and 10 MB figures that matter. Make the test state them plainly, with every check unchanged.

The test `MemoryBeyondItsLimitIsToldInWords` makes two checks: a 100 MB result under a 64 MB limit must fail with a message containing "64 MB", and a 10 MB result without options must come back at full size. Both checks contain their own lambda returning a `std::string` of `'x'`, and they differ only in the length. The sizes are written as `std::size_t{100} << 20`, `std::uint64_t{64} << 20` and `std::size_t{10} << 20`, with the last one appearing twice, so the reader has to decode four shifts before comparing the figures with the comment and the message.

I give the megabyte a name, `kMegabyte`, and move the lambda into a small function, `WorkReturning`, which takes the length. The test then compares `100 * kMegabyte` with `64 * kMegabyte`, and the second check reads `10 * kMegabyte` on both sides. A constant alone would leave the duplicated lambda in place, and a helper with a built-in shift would not serve the limit or the expected size.

`WorkReturning` must return a function and not the finished string. `RunApart` runs its work in another process, and its memory limit counts what is taken beside what the calling process holds already. If the caller built the 100 MB string first, the test would no longer clearly exercise an allocation made under the limit. The returned lambda therefore captures only `size` and builds the string when it is called.

The values stay the same. `std::size_t{100} << 20` is 104857600, and so is `100 * kMegabyte`; the limit remains 67108864 bytes and the smaller result 10485760 bytes. `.bytes` is a `std::uint64_t`, and the product is a constant that fits it, so the braces accept it without a cast. The expected message and the comment about the two sizes still hold as they stand, and no new case is needed because the same two checks cover the helper.

@@ -18,6 +18,14 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Work for RunApart whose result is `size` bytes long. The bytes are made only when the work runs, so
+// their memory is taken apart and not here.
+auto WorkReturning(std::size_t size) {
+  return [size] { return std::string(size, 'x'); };
+}
 
 TEST(RunApart, ReturnsTheBytes) {
   // Embedded zero bytes, an empty result and a three-million-byte result must all come back
@@ -65,11 +73,10 @@
 }
 
 TEST(RunApart, MemoryBeyondItsLimitIsToldInWords) {
-  EXPECT_THAT(
-      [] { RunApart([] { return std::string(std::size_t{100} << 20, 'x'); }, {.bytes = std::uint64_t{64} << 20}); },
-      ThrowsMessage<RuntimeFailure>(HasSubstr("more memory than a file is given, 64 MB")));
+  EXPECT_THAT([] { RunApart(WorkReturning(100 * kMegabyte), {.bytes = 64 * kMegabyte}); },
+              ThrowsMessage<RuntimeFailure>(HasSubstr("more memory than a file is given, 64 MB")));
   // Without options a 10 MB result is allowed, whereas 100 MB exceeds a 64 MB limit.
-  EXPECT_EQ(RunApart([] { return std::string(std::size_t{10} << 20, 'x'); }).size(), std::size_t{10} << 20);
+  EXPECT_EQ(RunApart(WorkReturning(10 * kMegabyte)).size(), 10 * kMegabyte);
 }
 
 TEST(RunApart, ProcessorTimeBeyondItsLimitIsToldInWords) {
